The SIGTERM test stops once it has looked at the files the signalled run left, and it always begins from an empty data folder. It therefore does not show that the next start accepts that record, or that SIGTERM ends a run properly when a record already exists. Please cover this for the splash, loading and fishing moments: after the signal, the game starts again on the same folder, keeps the record files, does not set the settings file aside, and ends on SIGTERM at its splash with the same checks. A run that exits before its expected log line should also fail promptly instead of using up the whole wait.

The test runs the real game once in a fresh temporary folder, waits for a marker line, sends SIGTERM, and then checks the exit status, the "frame stats: " line, the state file, the record files and the settings file. Everything it examines comes from a run that began with no record at all. A player who closes the game has usually played before, and the real point of a clean stop is that the next start finds a usable record. Neither side of that is exercised today.

The files are already read back from disk, and `Settings::parse` must accept `settings.txt`. That is the test's own reading, though, not the game's. `Settings::open` moves a file it does not accept as whole aside under a name ending in ".corrupt-" and a number. A game that did so at its next start would pass the present test, because no next start takes place. The simplest honest check is to start the binary again on the same folder and look for such a file afterwards.

The second run should not get a weaker set of checks than the first. I therefore turn the body of the test into a function, `endBySigterm`, which takes the temporary folder, a name for the run and a `Moment`. The status, frame figures, state file, record comparison and settings checks stay as they are and now apply to both runs. Since the function uses `ASSERT_` macros and so returns early on a fatal failure, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the run's name tells a reader which of the two failed.

The run's name also matters for the files. With a fixed "state.json", a second run that wrote no state file would leave the first run's file in place, and the check for an empty state would pass on old data. The names become "first.json" and "next.json", with "first.log" and "next.log" beside them. The data folder and the configuration path stay shared, because continuing on the same folder is exactly what the second run is about.

The second run is always stopped at the splash, whichever moment the first one used. The splash is the earliest of the three moments, so this adds little time, and it comes right after a start, which is what is being tested. There is also a trap in the fishing moment: its marker is looked for in the game's own log file inside the data folder, where a line from the first run might still be found. The splash marker is looked for in the run's own output instead, so an old line cannot satisfy it. I give that moment a name, `kSplash`, so that the parameter list and the second run share one definition.

I considered a separate `TEST_P` for the restart. It would have to play up to the loading screen or into a room again just to produce the same folder, and the bot needs a few seconds for that on real time. Continuing inside the existing test reuses the folder that the first run has just left, and the trace already separates the two runs in a failure message.

What to expect of the second run needs some restraint. The record files that existed after the first run must still exist, and no file whose name starts with "settings.txt.corrupt-" may appear in the data folder. I do not require every figure to keep its value across the restart. The game probably may update some of them as it starts, for instance those concerned with time online, and that would have to be checked before pinning it. The comparison of each record file with the state reported by the same run still applies, and now also covers files that existed before the run.

Starting a second process makes a flaw in `waitForLine` more costly. Its comment promises false when the run has ended, but it asks `game.started()`, which only tests whether `pid_` is positive. `Game` resets `pid_` when `wait()` collects the process, and nobody calls `wait()` during this loop. The check is therefore still true for a process that has already exited. Calling `wait(0)` is no substitute, because it kills a run that is still going. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it for `Game::wait()` to collect. `P_ALL` is sufficient because the test has only one run alive at a time and each earlier one has already been collected.

The order inside the loop matters too. I ask whether the run has ended before reading the log, so a marker written just before the exit is still found. Take a run that exits after one second without printing "start-up ladder: ". Under the present lines the loop keeps reading the log every 2 milliseconds until the 60 seconds are over. Under the new lines it returns false on the next round after the exit, and the assertion prints the log at once.

As an example of the whole path, take the fishing moment. At present the test waits for "roomIndex : ", sleeps 200 ms, sends the signal, expects 143, compares the files and finishes. With the change it then notes which record files exist and starts the game again. It waits for the ladder line, sleeps 50 ms, sends SIGTERM and expects 143 once more, with a state file from that second run. If the game set the settings file aside at that start, the test would now fail and name the file.

@@ -1,6 +1,8 @@
 // SIGTERM ends the game at any moment the way quitting does: at the splash, while a room loads and
 // while fishing, the real game stops soon with the signal's status, having written its frame
 // figures and state file, and the record on disk is whole and the same as the state it reported.
+// The next start on the same folder keeps the record files, does not set the settings file aside
+// and ends on the signal in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +15,21 @@
 namespace reliability {
 namespace {
 
+// Whether the run has ended by itself. It is left for Game::wait to collect; the test has one run
+// at a time, so any ended child is that run.
+bool runEnded(const Game& game) {
+    if (!game.started()) return true;
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Waits for `marker` in the run's log; false when the run ended or the time ran out first.
 bool waitForLine(Game& game, const fs::path& log, std::string_view marker, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        const bool ended = runEnded(game);  // asked first: the run's last lines still count
         if (readFile(log).find(marker) != std::string::npos) return true;
-        if (!game.started()) return false;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -44,9 +55,17 @@
 
 class Sigterm : public ::testing::TestWithParam<Moment> {};
 
-TEST_P(Sigterm, EndsTheRunAsQuittingDoes) {
+// The ladder's line comes as the splash begins.
+constexpr Moment kSplash{"Splash", "start-up ladder: ", false, 50};
+
+// One run on the data folder in `tmp`, ended by SIGTERM at `moment`, with the checks of how it
+// ended and what it left. `run` names its log and state file, so that no run is judged by the
+// files of another.
+void endBySigterm(const TempDir& tmp, const std::string& run, const Moment& moment) {
+    SCOPED_TRACE(run);
     ASSERT_TRUE(fs::exists(gameBinary())) << "build the reefshot target";
-    TempDir tmp;
+    const fs::path logFile = tmp / (run + ".log");
+    const fs::path stateOut = tmp / (run + ".json");
     const fs::path data = tmp / "data";
     fs::create_directories(data);
     // On real time (paced to 60 frames a second), so that a phase lasts as long as a player
@@ -54,19 +73,19 @@
     auto args = gameArgs(data, tmp / "reefshot.conf");
     args.erase(std::find(args.begin(), args.end(), "--fixed-dt"));
     args.insert(args.end(), {"--package", packageDir().string(), "--autoplay", "--run-for", "60",
-                             "--state-out", (tmp / "state.json").string()});
-    Game game(args, tmp / "log");
+                             "--state-out", stateOut.string()});
+    Game game(args, logFile);
     ASSERT_TRUE(game.started());
-    const fs::path watched = GetParam().inLogFile ? data / "logs/reefshot.log" : tmp / "log";
-    ASSERT_TRUE(waitForLine(game, watched, GetParam().marker, 60)) << readFile(tmp / "log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().afterMs));
+    const fs::path watched = moment.inLogFile ? data / "logs/reefshot.log" : logFile;
+    ASSERT_TRUE(waitForLine(game, watched, moment.marker, 60)) << readFile(logFile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
     game.kill(SIGTERM);
     const auto status = game.wait(10);
-    const std::string log = readFile(tmp / "log");
+    const std::string log = readFile(logFile);
     ASSERT_EQ(status, 128 + SIGTERM) << log;
     EXPECT_NE(log.find("frame stats: "), std::string::npos) << log;
 
-    const std::string state = readFile(tmp / "state.json");
+    const std::string state = readFile(stateOut);
     ASSERT_FALSE(state.empty()) << "no state file written";
     int records = 0;
     for (const std::string_view name : reef::kRecordFiles) {
@@ -80,11 +99,28 @@
     EXPECT_FALSE(values.empty());
 }
 
+TEST_P(Sigterm, EndsTheRunAsQuittingDoes) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(tmp, "first", GetParam()));
+    const fs::path data = tmp / "data";
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : reef::kRecordFiles)
+        if (fs::exists(data / name)) kept.push_back(name);
+
+    // The next start finds that record in place, and the signal ends it as well.
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(tmp, "next", kSplash));
+    for (const std::string_view name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
+    // A settings file the game does not accept as whole is moved aside under such a name.
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_FALSE(file.starts_with("settings.txt.corrupt-")) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, Sigterm,
     ::testing::Values(
-        // The ladder's line comes as the splash begins.
-        Moment{"Splash", "start-up ladder: ", false, 50},
+        kSplash,
         // The hall logs the room's entry as it hands over to the loading screen (3 s).
         Moment{"Loading", "analytics event: enter_putong_room1", false, 300},
         // A bullet has hit a fish.
